Rework how the configuration loader represents and reads the project's layers, with no change in behaviour. Today a layer's table and its file's source sit in two separate lists matched only by index. Discovered `vorlix.toml` files, manifests and `--config` files each repeat the same steps for finding, judging and reading a file. A layer should be one thing, and each kind of file should be turned into a layer in one place, so that the next change to these rules cannot miss a copy. Merge order, errors, warnings, source names and recorded path origins must stay as they are.

The loader keeps the project's configuration in `Layers`, which holds a vector of tables, a vector of `PathSource` values and an optional `source` string. The element at index i of `files` describes the element at index i of `tables`, but only a comment says so. Each branch that adds a layer has to push to both vectors, and `load_project_config` later walks them by index three times: to note path sources, to look for unknown language tables and to look for unknown table keys. If one push were forgotten, nothing would complain, and a warning or a path would be attributed to the wrong file or read past the end of `files`.

The second awkward part is `text_if_here`. It returns an optional text and also fills two reference parameters, `refused` and `real`, and it expects the caller to have called `way_into` first and to pass the result as `entry`. So each of its three callers starts with the same group of statements: compute `entry`, declare `refused`, declare `real`, make the call. Afterwards each one must remember that an empty text has two meanings, absent or refused, and check `refused` before it treats the file as missing.

Two of those callers, the `vorlix.toml` loop in `discover` and the `--config` loop, then do nearly the same thing with the text. A refused file is an error made from `refused_tree_file`, the text goes through `config_from_text`, and the table and its source are pushed. They differ in three respects. A discovered file is named by its canonical path and marked `discovered`, while a `--config` file is named as it was typed. Also, an absent file is skipped by discovery, but it is a "reading" error with the ENOENT message when the user asked for it by name.

I want one record per layer, `ProjectLayer`, with the table and its `PathSource` side by side, and `Layers` as a plain vector of them. The index loops then become range loops, and the two halves can no longer get out of step. This is better than keeping the two vectors behind a helper that pushes to both, because the loops that read them would still depend on the matching order.

The separate `source` string can go as well. For a discovered layer it is the very string that is passed to `source_of` as the name, and for `--config` files it is the typed names joined by " ⊕ ". Both can be derived from the names in the layers, so a small `source_names` builds the string and returns nothing when there is no layer. This relies on `file_source` storing the name it is given; the description of `PathSource::name` lists exactly these forms, so I take that as settled.

For the reading step, a `FoundFile` record replaces the reference parameters. It carries the optional text, whether the file was refused, the real path, and whether the way to the file enters the checkout. `find_file` calls `way_into` itself, so a caller hands over only the file, the current directory and the checkout. The way the file is opened must not change: a file of the tree is still read through the descriptor that `open_tree_file` judged, and `real` still comes from that descriptor when `/proc` gives an absolute path.

On top of that I put two functions that each produce an optional layer. `file_layer` handles a whole configuration file, with a `discovered` flag for the naming difference, and `manifest_layer` handles the vorlix table of a manifest. I considered folding both into one function, but their failure rules really differ: a refused or unparsable `vorlix.toml` stops the run, whereas a refused or unparsable manifest is only warned about and passed over. A shared function would need a flag for each of those cases, and the result would be harder to read than two short functions.

Absence stays the caller's decision. `file_layer` returns an empty optional when nothing is there; `discover` moves on to the next folder, and the `--config` loop turns the empty optional into the ENOENT error it gives today. Refusal, on the other hand, belongs inside `file_layer`, because both callers treat it as the same error. Since a refused file also has no text, `file_layer` has to test `refused` before it tests for a missing text, otherwise a refused file would be reported as not there.

Take `--config a.toml --config b.toml`, both the user's own files. At present `tables` ends with two entries, `files` with two sources named `a.toml` and `b.toml`, and `source` is built up as `a.toml ⊕ b.toml`. With the new structure there are two layers carrying those same names, and `source_names` joins them to the same `a.toml ⊕ b.toml`. The tables are merged in the same order, so `b.toml` still wins over `a.toml`.

Now take a run with no `--config` where the current directory `/work` holds only a `Cargo.toml` with a `[package.metadata.vorlix]` table. The present code finds no `vorlix.toml`, reads the manifest, and sets the source to `/work/Cargo.toml#metadata.vorlix`, marked as discovered. In the new code `file_layer` gives nothing, and `manifest_layer` then returns a layer whose file has that same name and the same mark. The joined source of a single layer is just its name, so the verbose line and the version check receive the same text.

The manifest path has one detail that is easy to lose. A manifest that cannot be read and one that cannot be parsed share a single warning, which ends in "going on without" followed by the two table names. I keep that by turning a failed `find_file` into a failed parse result, as the loop does now. Only a vorlix entry that is not a table remains a hard error, and it still comes from `manifest_table`.

The order of work in `load_project_config` matters too. The project layers are merged once as copies to extract the file rules, and the unknown-key checks read the tables before the final merge moves them out. Moving a layer's table leaves its `file` alone, but I still compute `source` right after reading, since the verbose message needs it at that point. The version check and the returned `ProjectConfig` then use that local value.

Callers such as the pipeline, the export code and the docs command use only `load_project_config` with its result and `read_template`, so nothing changes for them. `text_if_here`, `discover` and `Layers` are all internal to the loader, which leaves me free to rename `text_if_here` and change its shape without touching a declaration that another file depends on.

Tests should pin the behaviour rather than the structure. Useful cases are two `--config` files, with the joined source and the file that each path is attributed to; a missing `--config` file, with its "reading" context; and a refused file given both ways, to confirm that it is an error as a configuration file and a warning as a manifest. A broken manifest in the current directory with a good one in the analysed folder is worth a case as well, because it shows that the search goes on after the warning.

@@ -77,11 +77,26 @@
   return std::filesystem::exists(std::filesystem::status(path, ec)) && !ec;
 }
 
-struct Layers {
-  std::vector<toml::table> tables;
-  std::optional<std::string> source;
-  // Each table's file, for the paths it names.
-  std::vector<PathSource> files;
+// One layer of the project's configuration: its table, and the file that
+// holds it, for the paths the table names and the warnings about its keys.
+struct ProjectLayer {
+  toml::table table;
+  PathSource file;
+};
+
+// In merge order: a later layer wins.
+using Layers = std::vector<ProjectLayer>;
+
+// What there is at the place of a configuration file.
+struct FoundFile {
+  // The file's text; none when nothing is there, or when it is refused.
+  std::optional<std::string> text;
+  // A file of the tree that is not to be read (see tree_files.hpp).
+  bool refused = false;
+  // The canonical path of the file read.
+  std::string real;
+  // Whether the way to the file enters the checkout.
+  bool of_tree = false;
 };
 
 // What a manifest's text holds of the project's tables, read as cargo reads
@@ -107,34 +122,34 @@
 
 constexpr std::string_view kManifestTables = "its [workspace.metadata.vorlix] and [package.metadata.vorlix] tables";
 
-// The text of `file`, when it is there to read: a file of the tree (its way
-// enters the checkout, `entry` the place where) only where it leads inside
-// the checkout (see tree_files.hpp), read through the descriptor judged
-// so, and `refused` set for one that does not; the user's own by its path.
-// None when nothing is there.
+// What is at `file`. A file of the tree (its way enters the checkout) is
+// read only where it leads inside the checkout (see tree_files.hpp), through
+// the descriptor judged so, and is `refused` where it does not; the user's
+// own is read by its path.
 //
-// `real` is set to the canonical path of the file read: that of the
-// descriptor read for a file of the tree (so that it names what was read,
-// whatever the path leads to by now), else the path's own.
-error::Result<std::optional<std::string>> text_if_here(const std::filesystem::path& file,
-                                                       const std::optional<std::filesystem::path>& entry,
-                                                       const std::filesystem::path& checkout, bool& refused,
-                                                       std::string& real) {
-  refused = false;
-  real = canonical_or_joined(file);
+// `real` is the canonical path of the file read: that of the descriptor
+// read for a file of the tree (so that it names what was read, whatever the
+// path leads to by now), else the path's own.
+error::Result<FoundFile> find_file(const std::filesystem::path& file, const std::filesystem::path& cwd,
+                                   const std::filesystem::path& checkout) {
+  const std::optional<std::filesystem::path> entry = way_into(checkout, file, cwd);
+  FoundFile found;
+  found.real = canonical_or_joined(file);
+  found.of_tree = entry.has_value();
   if (!entry) {
-    if (!file_exists(file)) return std::optional<std::string>();
+    if (!file_exists(file)) return found;
     auto text = read_whole(file);
     if (!text.ok()) return std::move(text).error();
-    return std::optional<std::string>(std::move(*text));
+    found.text = std::move(*text);
+    return found;
   }
   fileio::Descriptor opened(-1);
   switch (open_tree_file(checkout, *entry, opened)) {
     case TreeFile::absent:
-      return std::optional<std::string>();
+      return found;
     case TreeFile::refused:
-      refused = true;
-      return std::optional<std::string>();
+      found.refused = true;
+      return found;
     case TreeFile::inside:
       break;
   }
@@ -150,9 +165,10 @@
   const std::filesystem::path held =
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(opened.get()), ec);
   // Without /proc: the folder the path names, and the file's own name.
-  real = !ec && held.is_absolute() ? held.string() : canonical_or_joined(file.parent_path()) + "/" +
-                                                         file.filename().string();
-  return std::optional<std::string>(std::move(*text));
+  found.real = !ec && held.is_absolute() ? held.string() : canonical_or_joined(file.parent_path()) + "/" +
+                                                               file.filename().string();
+  found.text = std::move(*text);
+  return found;
 }
 
 // The source of a configuration file the loader reads, and whether it is
@@ -164,6 +180,66 @@
   return source;
 }
 
+// The layer of a whole configuration file: one `discovered`, named by its
+// canonical path, or one given with `--config`, named as given. None when
+// nothing is there; a refused file is an error.
+error::Result<std::optional<ProjectLayer>> file_layer(const std::filesystem::path& file,
+                                                      const std::filesystem::path& cwd,
+                                                      const std::filesystem::path& checkout, bool discovered) {
+  auto found = find_file(file, cwd, checkout);
+  if (!found.ok()) return std::move(found).error();
+  if (found->refused) return error::Error(refused_tree_file(file));
+  if (!found->text) return std::optional<ProjectLayer>();
+  auto table = config_from_text(file, *found->text);
+  if (!table.ok()) return std::move(table).error();
+  ProjectLayer layer{std::move(table).value(),
+                     source_of(discovered ? found->real : file.string(), file, cwd, found->of_tree)};
+  layer.file.discovered = discovered;
+  return std::optional<ProjectLayer>(std::move(layer));
+}
+
+// The layer of a manifest's vorlix table. None when there is no manifest or
+// no such table in it, and, after a warning, when the manifest is refused or
+// cannot be read or parsed.
+error::Result<std::optional<ProjectLayer>> manifest_layer(const std::filesystem::path& manifest,
+                                                          const std::filesystem::path& cwd,
+                                                          const std::filesystem::path& checkout) {
+  auto found = find_file(manifest, cwd, checkout);
+  if (found.ok() && !found->text) {
+    if (found->refused) {
+      api::log_error("⚠ " + refused_tree_file(manifest) + "; " + std::string(kManifestTables) + " are not read");
+    }
+    return std::optional<ProjectLayer>();
+  }
+  const auto parsed = found.ok() ? manifest_from_text(manifest, *found->text)
+                                 : error::Result<toml::table>(std::move(found).error());
+  if (!parsed.ok()) {
+    // What cargo makes of the manifest is the Rust analysis's business:
+    // every other language goes on without the manifest's settings.
+    api::log_error("⚠ " + parsed.error().message() + "; going on without " + std::string(kManifestTables));
+    return std::optional<ProjectLayer>();
+  }
+  auto table = manifest_table(*parsed, manifest);
+  if (!table.ok()) return std::move(table).error();
+  if (!*table) return std::optional<ProjectLayer>();
+  normalize_layer(**table);
+  ProjectLayer layer{std::move(**table),
+                     source_of(found->real + "#metadata.vorlix", manifest, cwd, found->of_tree)};
+  layer.file.discovered = true;
+  return std::optional<ProjectLayer>(std::move(layer));
+}
+
+// The names of the layers' files joined by " ⊕ "; none without a layer.
+std::optional<std::string> source_names(const Layers& layers) {
+  std::optional<std::string> names;
+  for (const ProjectLayer& layer : layers) {
+    names = names ? *names + " ⊕ " + layer.file.name : layer.file.name;
+  }
+  return names;
+}
+
+// The layer found without `--config`, if any: a configuration file of either
+// folder before a manifest of either, the current folder before `dir`.
 // `tree` is the analysed folder `dir` made canonical (empty when it cannot
 // be), `checkout` the one that holds it.
 error::Result<Layers> discover(const std::filesystem::path& dir, const std::filesystem::path& cwd,
@@ -175,52 +251,17 @@
   const size_t looked = !ec && !tree.empty() && here == tree ? 1 : 2;
   Layers layers;
   for (size_t i = 0; i < looked; ++i) {
-    const auto file = places[i] / kFileName;
-    const std::optional<std::filesystem::path> entry = way_into(checkout, file, cwd);
-    bool refused = false;
-    std::string real;
-    auto text = text_if_here(file, entry, checkout, refused, real);
-    if (!text.ok()) return std::move(text).error();
-    if (!*text) {
-      if (refused) return error::Error(refused_tree_file(file));
-      continue;
-    }
-    auto table = config_from_text(file, **text);
-    if (!table.ok()) return std::move(table).error();
-    layers.tables.push_back(std::move(table).value());
-    layers.source = std::move(real);
-    layers.files.push_back(source_of(*layers.source, file, cwd, entry.has_value()));
-    layers.files.back().discovered = true;
+    auto layer = file_layer(places[i] / kFileName, cwd, checkout, true);
+    if (!layer.ok()) return std::move(layer).error();
+    if (!*layer) continue;
+    layers.push_back(std::move(**layer));
     return layers;
   }
   for (size_t i = 0; i < looked; ++i) {
-    const auto manifest = places[i] / kManifestName;
-    const std::optional<std::filesystem::path> entry = way_into(checkout, manifest, cwd);
-    bool refused = false;
-    std::string real;
-    auto text = text_if_here(manifest, entry, checkout, refused, real);
-    if (text.ok() && !*text) {
-      if (refused) {
-        api::log_error("⚠ " + refused_tree_file(manifest) + "; " + std::string(kManifestTables) + " are not read");
-      }
-      continue;
-    }
-    const auto parsed =
-        text.ok() ? manifest_from_text(manifest, **text) : error::Result<toml::table>(std::move(text).error());
-    if (!parsed.ok()) {
-      // What cargo makes of the manifest is the Rust analysis's business:
-      // every other language goes on without the manifest's settings.
-      api::log_error("⚠ " + parsed.error().message() + "; going on without " + std::string(kManifestTables));
-      continue;
-    }
-    auto table = manifest_table(*parsed, manifest);
-    if (!table.ok()) return std::move(table).error();
-    if (!*table) continue;
-    normalize_layer(**table);
-    layers.tables.push_back(std::move(**table));
-    layers.source = real + "#metadata.vorlix";
-    layers.files.push_back(source_of(*layers.source, manifest, cwd, entry.has_value()));
-    layers.files.back().discovered = true;
+    auto layer = manifest_layer(places[i] / kManifestName, cwd, checkout);
+    if (!layer.ok()) return std::move(layer).error();
+    if (!*layer) continue;
+    layers.push_back(std::move(**layer));
     return layers;
   }
   return layers;
@@ -359,36 +400,28 @@
   // whichever way they are named.
   const std::filesystem::path checkout = gitio::outermost_checkout(tree).value_or(tree);
   Layers layers;
-  if (!files.empty()) {
-    std::string source;
-    for (const std::string& file : files) {
-      const std::optional<std::filesystem::path> entry = way_into(checkout, file, cwd);
-      bool refused = false;
-      std::string real;
-      auto text = text_if_here(file, entry, checkout, refused, real);
-      if (!text.ok()) return std::move(text).error();
-      if (!*text) {
-        if (refused) return error::Error(refused_tree_file(file));
-        return error::Error(std::generic_category().message(ENOENT)).context("reading " + text::shown_path(file));
-      }
-      auto table = config_from_text(file, **text);
-      if (!table.ok()) return std::move(table).error();
-      layers.tables.push_back(std::move(table).value());
-      layers.files.push_back(source_of(file, file, cwd, entry.has_value()));
-      if (!source.empty()) source += " ⊕ ";
-      source += file;
-    }
-    layers.source = std::move(source);
-  } else {
+  if (files.empty()) {
     auto found = discover(dir, cwd, tree, checkout);
     if (!found.ok()) return std::move(found).error();
     layers = std::move(found).value();
   }
-  api::log_verbose(layers.source ? "config: " + text::escape_controls(*layers.source)
-                                 : "config: built-in defaults (no config file found)");
+  for (const std::string& file : files) {
+    auto layer = file_layer(file, cwd, checkout, false);
+    if (!layer.ok()) return std::move(layer).error();
+    if (!*layer) {
+      // A file asked for by name has to be there.
+      return error::Error(std::generic_category().message(ENOENT)).context("reading " + text::shown_path(file));
+    }
+    layers.push_back(std::move(**layer));
+  }
+  std::optional<std::string> source = source_names(layers);
+  api::log_verbose(source ? "config: " + text::escape_controls(*source)
+                          : "config: built-in defaults (no config file found)");
 
   toml::table project_layers;
-  for (const toml::table& layer : layers.tables) project_layers = api::deep_merge(std::move(project_layers), layer);
+  for (const ProjectLayer& layer : layers) {
+    project_layers = api::deep_merge(std::move(project_layers), layer.table);
+  }
   std::map<std::string, toml::table> file_rules = rules_tables(project_layers);
 
   toml::table table = embedded_defaults();
@@ -396,25 +429,25 @@
   // The paths of the built-in defaults are taken as a file's of the current
   // directory.
   note_path_sources(table, PathSource{std::string(kBuiltInDefaults), cwd}, path_sources);
-  for (size_t i = 0; i < layers.tables.size(); ++i) note_path_sources(layers.tables[i], layers.files[i], path_sources);
+  for (const ProjectLayer& layer : layers) note_path_sources(layer.table, layer.file, path_sources);
   // Settings under a name that is no language are read by none: each is
   // warned of once the configuration is known to load, in every output mode,
   // as a gate it was meant to set is off.
   std::vector<std::string> unread_settings;
-  for (size_t i = 0; i < layers.tables.size(); ++i) {
-    for (std::string& line : unknown_language_tables(layers.tables[i], layers.files[i].name)) {
+  for (const ProjectLayer& layer : layers) {
+    for (std::string& line : unknown_language_tables(layer.table, layer.file.name)) {
       unread_settings.push_back(std::move(line));
     }
   }
   for (std::string& line : unknown_language_overrides(inline_overrides)) unread_settings.push_back(std::move(line));
   // So is a key of a language table that the table is not read for.
-  for (size_t i = 0; i < layers.tables.size(); ++i) {
-    for (std::string& line : unknown_table_keys(layers.tables[i], layers.files[i].name)) {
+  for (const ProjectLayer& layer : layers) {
+    for (std::string& line : unknown_table_keys(layer.table, layer.file.name)) {
       unread_settings.push_back(std::move(line));
     }
   }
   for (std::string& line : unknown_override_keys(inline_overrides)) unread_settings.push_back(std::move(line));
-  for (toml::table& layer : layers.tables) table = api::deep_merge(std::move(table), std::move(layer));
+  for (ProjectLayer& layer : layers) table = api::deep_merge(std::move(table), std::move(layer.table));
 
   if (table.contains("plugin")) {
     return error::Error(
@@ -434,13 +467,13 @@
 
   if (auto valid = validate_lang_settings(config); !valid.ok()) return std::move(valid).error();
   if (auto valid = check_plugin_tables(config); !valid.ok()) return std::move(valid).error();
-  if (layers.source) {
-    if (auto version = check_schema_version(config.version, *layers.source); !version.ok()) {
+  if (source) {
+    if (auto version = check_schema_version(config.version, *source); !version.ok()) {
       return std::move(version).error();
     }
   }
   for (const std::string& line : unread_settings) api::log_error(line);
-  return ProjectConfig{std::move(config), std::move(layers.source), std::move(table), std::move(path_sources),
+  return ProjectConfig{std::move(config), std::move(source), std::move(table), std::move(path_sources),
                        std::move(file_rules)};
 }
 
